The evaluation tests for the polygon mesh refiner work almost entirely on meshes that contain quads or a pentagon. An all-triangle mesh is subdivided by Loop instead, and there we check little beyond a few positions at or past the far edge. Loop refiners should have tests that positions reproduce flat triangles, that out-of-range faces and negative coordinates are rejected, that normals are correct with and without limit normals, that frames on a flat triangle are correct, and that concurrent evaluation matches serial. Existing checks must stay.

The refiner picks its scheme from the mesh: Loop when every polygon is a triangle, Catmull-Clark otherwise. That choice changes how a coarse position is interpreted. Under Catmull-Clark a triangle is split into corner sub-quads, while under Loop the triangle is one face with u + v at most 1. A test on a mesh with even one quad therefore says nothing about how an all-triangle mesh is evaluated.

The planar test shows this well. It builds `MakeSeparatePolygons`, a triangle, a quad and a pentagon, and its comment says that the triangle is reached through its corner sub-quads. So the triangle samples in that test exercise the sub-quad conversion, and direct barycentric evaluation under Loop gets no comparable check. The concurrency test has the same limit, because it only builds the centred cube.

For positions, the expectation carries over without new mathematics. The settings keep boundary corners sharp, so an isolated triangle refined once keeps its corners and gets the mid-points of its edges. Linear patches over those points reproduce the triangle exactly. I can therefore keep the planar test's comparison with `GetPointFromUvCoordinate` and give it a second mesh made only of separate triangles, with one of them tilted so that the z component matters too.

I prefer turning the planar test's body into a function that takes the mesh over copying it. The body already asks the mesh for each polygon's corner count and corner positions. Only the face count of 3 is fixed, and that becomes `GetPolygonCount()`. The old test then passes its old mesh to the function, and the comparison and its 1e-5 tolerance stay as they are.

The sampling has to be shared as well, because Loop samples must lie inside the triangle. The planar test already folds a point back when u + v exceeds 1, and I move that rule into `SampleFace`. For example, a draw of (0.7, 0.6) on a triangle becomes (0.3, 0.4), while on a quad it stays (0.7, 0.6). The pentagon still gets its sub-quad number added to u afterwards, so all five of its sub-quads remain covered.

The concurrency test shows why the fold is needed. Today it draws `At(i % 6, ...)` over the whole unit square, which is right for a cube. On a tetrahedron, faces 4 and 5 do not exist, and about half of the draws on the other faces would lie past the far edge and throw. Taking the face count from the mesh and the position from `SampleFace` makes the same 2000-position comparison valid for both shapes, and the exact equality between the threads' results and `GetRefinedPoints` stays.

Invalid positions need their own Loop cases. The present Loop checks use (0.9, 0.9) and (0.6, 0.5) on face 0, so both are failures of the u + v rule on a face that exists. A face index of -1 or 4, a negative u, a negative v and a u of 1.5 are not tried there. The point (0.5, -0.1) is the interesting one: its sum is 0.4, so a test of the sum alone would accept it.

For those positions I expect a `std::logic_error` from `EvaluateSurfacePosition` and the text "handle" from the two calls that also return a normal or a frame. The refiner's interface documents the "FindPatch failed" text for positions outside the mesh, but the mixed-mesh cases probably check only the exception type for good reason, since a bad face index may fail earlier. I keep to the type for the position call here too.

For normals I want values that follow from geometry and not from recorded output. `MakeTetrahedron` has threefold symmetry about each vertex and about each face centre. Any symmetric smoothing must keep a corner point on the line through that corner, with its limit normal along the same line. At (0, 0) on face 0 the corner is (1, 1, 1), so both the normal and the direction of the point must be (1, 1, 1)/√3. At (1/3, 1/3) the same argument gives (1, 1, -1)/√3.

The same cases pin down the order of the coordinates. (1, 0) has to reach the corner (1, -1, -1) and (0, 1) the corner (-1, 1, -1), so a swap of u and v would show immediately. I also require the point to be closer than 0.5 to the origin. The coarse corners are about 1.73 away and the coarse face centre about 0.58, so an evaluation that returned the unrefined triangle would fail.

Without limit normals the result is the normal of the flat finest-level triangle. At the face centre symmetry still makes it the axis. At the corner it tilts: working the Loop weights through two levels gives a cosine of about 0.985 against the corner direction. I bound it between 0.95 and 0.995, which leaves room for rounding but still separates it from the limit normal, whose cosine is 1. Random samples on all four faces then check unit length and outward direction for both refiners.

The frame check uses a flat triangle with corners (0, 0, 0), (0, 3, 0) and (-3, 0, 0). Its first edge runs along +y and its normal is +z, so a mix-up with the +x axis cannot pass unnoticed. At (0.2, 0.1) the position must be (-0.3, 0.6, 0) and the tangent must point along (0, 1, 0). I check only the tangent's direction, since it is documented as the unnormalised u derivative and its length is not something I want to fix here.

I take one frame sample near each of the three corners. The middle triangle of a Loop split is turned around relative to the others, and I would want to confirm the sign convention of its derivative before fixing it in a test. Limit tangents under Loop are left for the same kind of follow-up, because how they are realigned on triangles still has to be checked.

Nothing outside the tests has to change. The typed tests run for float and double, so I use 1e-5 for normals and directions, where a division by a short edge or a small length loses some float precision. The existing test names stay, and the Loop variants of the planar and concurrency checks get names of their own, so a failure says at once which scheme is affected.

@@ -21,6 +21,26 @@
 {
 
 using namespace RefinerTesting;
+
+// A random position on the face: on a triangle with u + v <= 1, else in the unit square.
+template <typename T>
+SurfacePosition SampleFace(const Mesh<T>& mesh, int face, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    float u = unit(random), v = unit(random);
+    if (mesh.GetPolygonVertexCount(face) == 3 && u + v > 1.0f)
+        u = 1.0f - u, v = 1.0f - v;
+    return At(face, u, v);
+}
+
+// Two triangles that share no vertex, the second tilted out of the plane z = 0; Loop refines them.
+template <typename T>
+Mesh<T> MakeSeparateTriangles()
+{
+    using V = Matrix<3, 1, T>;
+    return Mesh<T>({V(0, 0, 0), V(2, 0, 0), V(0.5, 1.5, 0), V(3, 0, 0), V(5, 0, 1), V(3.5, 2, 0.5)},
+                   {{0, 1, 2}, {3, 4, 5}});
+}
 
 template <typename T>
 class PolygonMeshRefinerEvaluationTest : public ::testing::Test
@@ -61,15 +81,14 @@
 }
 
 // With every vertex a corner, level 1 reproduces each polygon's own surface coordinates: barycentric on
-// the triangle (through its corner sub-quads), bilinear on the quad, sub-quads on the pentagon.
-TYPED_TEST(PolygonMeshRefinerEvaluationTest, PlanarPolygonsEvaluateToTheirSurfaceCoordinates)
-{
-    using T = TypeParam;
-    const Mesh<T> mesh = MakeSeparatePolygons<T>();
+// the triangle (through its corner sub-quads, or directly under Loop), bilinear on the quad, sub-quads on
+// the pentagon.
+template <typename T>
+void ExpectSurfaceCoordinatesReproduced(const Mesh<T>& mesh)
+{
     const Refiner<T> refiner(mesh, MakeSettings<T>(1));
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int face = 0; face < 3; ++face)
+    for (int face = 0; face < mesh.GetPolygonCount(); ++face)
     {
         const int n = mesh.GetPolygonVertexCount(face);
         std::vector<int> indices(static_cast<std::size_t>(n));
@@ -79,9 +98,9 @@
             mesh.GetVertexPositions(indices[k], 1, &corners[k]);
         for (int sample = 0; sample < 40; ++sample)
         {
-            float u = unit(random), v = unit(random);
-            if (n == 3 && u + v > 1.0f)
-                u = 1.0f - u, v = 1.0f - v;
+            const SurfacePosition sampled = SampleFace(mesh, face, random);
+            float u = sampled.surfaceCoordinate[0];
+            const float v = sampled.surfaceCoordinate[1];
             if (n == 5)
                 u += static_cast<float>(sample % 5);
             const Matrix<3, 1, T> expected =
@@ -89,6 +108,16 @@
             ExpectNearVector(refiner.EvaluateSurfacePosition(At(face, u, v)), expected, 1e-5);
         }
     }
+}
+
+TYPED_TEST(PolygonMeshRefinerEvaluationTest, PlanarPolygonsEvaluateToTheirSurfaceCoordinates)
+{
+    ExpectSurfaceCoordinatesReproduced(MakeSeparatePolygons<TypeParam>());
+}
+
+TYPED_TEST(PolygonMeshRefinerEvaluationTest, LoopTrianglesEvaluateToTheirSurfaceCoordinates)
+{
+    ExpectSurfaceCoordinatesReproduced(MakeSeparateTriangles<TypeParam>());
 }
 
 TEST(PolygonMeshRefinerEvaluation, PositionsOffTheMeshThrowInsteadOfReadingElsewhere)
@@ -130,6 +159,22 @@
     Vector3f position, normal;
     EXPECT_EQ(LogicErrorText([&] { loop.EvaluateSurfacePositionAndNormal(At(0, 0.6f, 0.5f), position, normal); }),
               "handle");
+    const SurfacePosition outsideLoop[] = {
+        At(-1, 0.25f, 0.25f), At(4, 0.25f, 0.25f), // the tetrahedron has faces 0-3
+        At(0, -0.1f, 0.5f),   At(0, 0.5f, -0.1f),  // u + v alone would accept these
+        At(0, 1.5f, 0.0f),
+    };
+    for (const SurfacePosition& p : outsideLoop)
+    {
+        const std::string where = std::to_string(p.faceIndex) + " " + std::to_string(p.surfaceCoordinate[0]);
+        Vector3f tangent;
+        EXPECT_THROW(loop.EvaluateSurfacePosition(p), std::logic_error) << where;
+        EXPECT_EQ(LogicErrorText([&] { loop.EvaluateSurfacePositionAndNormal(p, position, normal); }), "handle")
+            << where;
+        EXPECT_EQ(LogicErrorText([&] { loop.EvaluateSurfacePositionAndFrame(p, position, tangent, normal); }),
+                  "handle")
+            << where;
+    }
     const Vector3f edgePoint = loop.EvaluateSurfacePosition(At(0, 0.7f, 0.3f));
     const Vector3f nearEdge = loop.EvaluateSurfacePosition(At(0, 0.7f, 0.2999f));
     EXPECT_LT(Length(edgePoint - nearEdge), 1e-3f);
@@ -178,6 +223,79 @@
     EXPECT_LT(normal[2], T(0.99));
     withNormals.EvaluateSurfacePositionAndNormal(At(1, 0.5f, 0.5f), position, normal);
     ExpectNearVector(normal, Vector(0, 0, 1), 1e-6);
+}
+
+// Loop on the closed tetrahedron: the threefold symmetry about each vertex and each face centre fixes the
+// direction of the refined point and of its normal there.
+TYPED_TEST(PolygonMeshRefinerEvaluationTest, LoopNormalsFollowTheSymmetryOfTheTetrahedron)
+{
+    using T = TypeParam;
+    using Vector = Matrix<3, 1, T>;
+    const Mesh<T> tetrahedron = MakeTetrahedron<T>();
+    auto settings = MakeSettings<T>(2);
+    const Refiner<T> plain(tetrahedron, settings);
+    settings.limitNormals = true;
+    const Refiner<T> withNormals(tetrahedron, settings);
+
+    struct Case
+    {
+        float u, v;
+        Vector direction;
+    };
+    const T third = T(1) / std::sqrt(T(3));
+    const Vector corner(third, third, third), axis(third, third, -third);
+    const Case cases[] = {
+        {0.0f, 0.0f, corner},
+        {1.0f, 0.0f, Vector(third, -third, -third)},
+        {0.0f, 1.0f, Vector(-third, third, -third)},
+        {1.0f / 3, 1.0f / 3, axis},
+    };
+    Vector position, normal;
+    for (const Case& c : cases)
+    {
+        withNormals.EvaluateSurfacePositionAndNormal(At(0, c.u, c.v), position, normal);
+        ExpectNearVector(normal, c.direction, 1e-5);
+        ExpectNearVector(position / Length(position), c.direction, 1e-5);
+        EXPECT_LT(Length(position), T(0.5)) << "inside the coarse tetrahedron";
+    }
+
+    // Without limit normals the finest triangle's own normal: the axis at the face centre, tilted at a corner.
+    plain.EvaluateSurfacePositionAndNormal(At(0, 1.0f / 3, 1.0f / 3), position, normal);
+    ExpectNearVector(normal, axis, 1e-5);
+    plain.EvaluateSurfacePositionAndNormal(At(0, 0.0f, 0.0f), position, normal);
+    EXPECT_GT(Dot(normal, corner), T(0.95));
+    EXPECT_LT(Dot(normal, corner), T(0.995));
+
+    std::mt19937 random(5);
+    for (int sample = 0; sample < 40; ++sample)
+    {
+        const SurfacePosition at = SampleFace(tetrahedron, sample % 4, random);
+        for (const Refiner<T>* refiner : {&plain, &withNormals})
+        {
+            refiner->EvaluateSurfacePositionAndNormal(at, position, normal);
+            ExpectNearVector(position, refiner->EvaluateSurfacePosition(at), 1e-6);
+            EXPECT_NEAR(Length(normal), T(1), 1e-5);
+            EXPECT_GT(Dot(normal, position), T(0)) << "outward";
+        }
+    }
+}
+
+// A flat triangle under Loop: its u derivative runs along the first edge, here +y.
+TYPED_TEST(PolygonMeshRefinerEvaluationTest, LoopFramesFollowTheFirstEdgeOfAFlatTriangle)
+{
+    using T = TypeParam;
+    using Vector = Matrix<3, 1, T>;
+    const Mesh<T> triangle({Vector(0, 0, 0), Vector(0, 3, 0), Vector(-3, 0, 0)}, {{0, 1, 2}});
+    const Refiner<T> refiner(triangle, MakeSettings<T>(1));
+    for (const SurfacePosition& at : {At(0, 0.2f, 0.1f), At(0, 0.7f, 0.1f), At(0, 0.1f, 0.7f)})
+    {
+        const T u = T(at.surfaceCoordinate[0]), v = T(at.surfaceCoordinate[1]);
+        Vector position, tangent, normal;
+        refiner.EvaluateSurfacePositionAndFrame(at, position, tangent, normal);
+        ExpectNearVector(position, Vector(T(-3) * v, T(3) * u, T(0)), 1e-5);
+        ExpectNearVector(normal, Vector(0, 0, 1), 1e-5);
+        ExpectNearVector(tangent / Length(tangent), Vector(0, 1, 0), 1e-5);
+    }
 }
 
 TYPED_TEST(PolygonMeshRefinerEvaluationTest, FramesUseLimitTangentsWhenKept)
@@ -269,14 +387,13 @@
     }
 }
 
-TEST(PolygonMeshRefinerEvaluation, ConcurrentEvaluationMatchesSerial)
-{
-    const Refiner<double> refiner(MakeCenteredCube<double>(), MakeSettings<double>(3));
+void ExpectConcurrentEvaluationMatchesSerial(const Mesh<double>& mesh)
+{
+    const Refiner<double> refiner(mesh, MakeSettings<double>(3));
     std::vector<SurfacePosition> positions;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i)
-        positions.push_back(At(i % 6, unit(random), unit(random)));
+        positions.push_back(SampleFace(mesh, i % mesh.GetPolygonCount(), random));
     std::vector<Vector3d> serial(positions.size());
     refiner.GetRefinedPoints(positions, serial, {});
 
@@ -295,5 +412,15 @@
         EXPECT_TRUE(parallel[i] == serial[i]) << i;
 }
 
+TEST(PolygonMeshRefinerEvaluation, ConcurrentEvaluationMatchesSerial)
+{
+    ExpectConcurrentEvaluationMatchesSerial(MakeCenteredCube<double>());
+}
+
+TEST(PolygonMeshRefinerEvaluation, ConcurrentLoopEvaluationMatchesSerial)
+{
+    ExpectConcurrentEvaluationMatchesSerial(MakeTetrahedron<double>());
+}
+
 } // namespace
 } // namespace Talvor::Geometry
